The random play test bounds how many events a swipe records but does not check where they go. It should also verify that each recorded event starts and ends on the board and moves one cell in the swiped direction, because the scene animates from these events.

After `applySwipe`, the present lines compare `out.moved` with `quietMoved` and require `out.eventCount` to be at most `SwipeOutcome::kMaxEvents`. Neither check looks inside an event. The board could therefore end up right while an event names the wrong cells, and these assertions would still pass. That matters because the scene animates each card from the event's `from` and `to` cells, so a wrong cell would show as a wrong animation.

The contract in the swipe header is simple: a movable card moves one cell toward the edge. I can therefore derive the expected destination from `from` and `direction` alone, through a small helper, `stepFrom`. Row 0 is the bottom row, so up increases the row and down decreases it. I prefer this to comparing `mover` or `ghost` with a saved board, because those cards may carry only part of a cell's attributes, and that would still have to be checked.

Take an upward swipe on a 3 x 3 board with an event from column 0, row 1. If its `to` is column 0, row 2, it passes both today and with the new checks. If its `to` were column 0, row 0, today's count check would accept it, whereas `stepFrom` gives row 2 and the new comparison fails. An event from row 2 to row 3 is one step upward, so the step comparison alone would accept it. That is why `contains` has to be asserted for both cells as well.

The loop belongs directly after the count check, since `events()` builds its span from `eventCount` and the bound should hold before anything is read. It also comes before the `continue` for refused swipes, so any event recorded by a refused swipe is examined too. An outcome without events simply skips the loop. The game number goes into each failure message, because the boards are random and a failure has to be traced to its game. No random draw is added, so the sequence of boards stays the same.

@@ -64,6 +64,18 @@
   std::mt19937 rng_;
 };
 
+// The cell one step from `cell` in a swipe direction; it may lie outside the grid. Row 0 is the
+// bottom row, so up adds to the row.
+Cell stepFrom(Cell cell, int direction) {
+  switch (direction) {
+    case kUp: ++cell.row; break;
+    case kDown: --cell.row; break;
+    case kLeft: --cell.column; break;
+    case kRight: ++cell.column; break;
+  }
+  return cell;
+}
+
 TEST(RandomPlay, SwipesKeysAndUndoAgree) {
   RandomBoards random(20240611);
   for (int game = 0; game < 400; ++game) {
@@ -82,6 +94,13 @@
       const SwipeOutcome out = applySwipe(board, direction);
       ASSERT_EQ(out.moved, quietMoved);
       ASSERT_LE(out.eventCount, SwipeOutcome::kMaxEvents);
+      // The scene animates the events, so each one must stay on the board and go one cell along
+      // the swipe.
+      for (const SwipeEvent& event : out.events()) {
+        ASSERT_TRUE(board.contains(event.from.column, event.from.row)) << "game " << game;
+        ASSERT_TRUE(board.contains(event.to.column, event.to.row)) << "game " << game;
+        ASSERT_EQ(event.to, stepFrom(event.from, direction)) << "game " << game;
+      }
       // A refused swipe is no step: it ticks nothing and saves nothing, so step and keys stay
       // aligned.
       if (!out.moved) continue;
